When the substitution totals are sorted again, the selected cell stays at the same place on the screen, so it ends up on a different teacher. Someone who has selected a teacher and changes the order must then search the rows or columns for that teacher again.

After a sort of either axis, the selection should still be on the teacher who was selected on that axis. If that teacher's new place is outside the visible part, the grid should scroll far enough to show it. With no cell selected, the scroll position and the cursor should stay as they are.

SortTotalsAxis picks the key vector of one axis, reads the order byte and swaps keys until they are in order. The loop touches nothing but `keys`. The grid, however, stores its selection as a position: `cursorRow` is relative to `firstRow`, and `cursorColumn` is relative to `firstColumn`. When the keys move and those four numbers do not, the same position names another teacher.

A small case shows it. Take four teachers with row keys 0, 1, 2, 3, `firstRow` 0, `cursorRow` 1, two visible rows and a `verticalRange` of 2, so teacher 1 is selected. Suppose the sort gives 0, 3, 2, 1. Under the present lines the cursor is still at position 1, which now holds teacher 3. With the new code teacher 1 is found at position 3, which is past the two visible rows, so `firstRow` becomes 2 and `cursorRow` stays 1. Position 2 + 1 is teacher 1 again. If all four rows are visible and `verticalRange` is 0, `firstRow` stays 0 and `cursorRow` becomes 3.

The work has two halves around the existing loop. Before the loop I note which teacher the selected position names, because afterwards that information is lost. After the loop I look up the teacher's new position and derive the first visible row or column and the cursor from it. The comparison in TotalsGoesBefore needs no change, so the order of the keys is the same as today.

I could do this in the command that calls SortTotalsAxis, but that code would have to repeat the choice between the row fields and the column fields. The sort already makes that choice, and it is the one place where both the old and the new keys are at hand. I could also reset the cursor to the corner after each sort, which is simpler, but it would throw away the selection that the user wants to keep. To avoid writing the logic twice, a small struct refers to the scroll fields of the chosen axis, and the same code then serves rows and columns.

A `cursorRow` of -1 means that no cell is selected, and this applies to the column axis too. SelectedTeacher therefore tests `cursorRow` for either axis and returns -1, and FollowTeacher then returns without changing the view. A position outside the keys is treated in the same way, so leftover scroll values cannot cause a read past the vector. When the teacher's new place is already visible, the first row or column stays put unless it exceeds the range, and the cursor alone moves.

The scroll limits need some care. I cap the first row or column at `verticalRange` or `horizontalRange`, which the grid defines as the largest first row and column. The cursor is computed after that cap, so first plus cursor still gives the teacher's position even if the range is out of date. I also treat a visible count below 1 as 1. With a count of 0, the formula would put the first row one past the teacher and give a cursor of -1, which means no selection.

The window also sorts both axes when it opens, right after the table has been counted. With the scroll and cursor at zero, the selected teacher is the first key. The loop starts at position 1, so that key does not move and the opening view does not change. One thing still has to be checked: the code that handles the order command must set the scroll bars from `firstRow` and `firstColumn` after sorting. It probably lays the pane out or repaints it, but the bar itself could lag behind if only the cells are redrawn.

A test should select a teacher, sort the rows and check that `rowKeys[firstRow + cursorRow]` still names that teacher, once with the new place visible and once where the grid has to scroll. The same check belongs on the columns, with `firstRow` and `cursorRow` unchanged by a column sort. A last case should set `cursorRow` to -1 and verify that neither sort changes any of the four scroll and cursor fields. The comment that says the sort rearranges only the keys also has to be corrected.

@@ -2,6 +2,7 @@
 // either axis by total or by element order, and the colour of a cell.
 #include "substitutions/substitution_totals.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/model.h"
@@ -18,8 +19,9 @@
 // Builds a square table of teachers against teachers from the listed absence records and gives it
 // a sortable order on each axis. CountSubstitutionTotals must run first: it sizes the matrix and
 // the report grid's tables, sets both orders to the identity and counts record by record.
-// SortTotalsAxis then rearranges only the grid's row or column keys, while the matrix and the
-// totals stay indexed by teacher number. TotalsCellColour goes through those keys to find the
+// SortTotalsAxis then rearranges the grid's row or column keys and moves the scroll and the cursor
+// of that axis along with the selected teacher, while the matrix and the totals stay indexed by
+// teacher number. TotalsCellColour goes through those keys to find the
 // count behind a visible cell.
 constexpr int kTotalsFirstValueSlot = 6;
 constexpr int kTotalsValueSlots = 58;
@@ -74,6 +76,39 @@
   return descending ? pb > pa : pb < pa;
 }
 
+// The scroll state of one axis of the grid: the first row or column shown, the cursor relative to
+// it, how many the pane shows and the largest first one.
+struct TotalsAxisView {
+  int& first;
+  int& cursor;
+  int visible;
+  int range;
+};
+
+TotalsAxisView ViewOfAxis(reports::ReportGrid& g, bool rows) {
+  if (rows) return {g.firstRow, g.cursorRow, std::max(g.visibleRows, 1), g.verticalRange};
+  return {g.firstColumn, g.cursorColumn, std::max(g.visibleColumns, 1), g.horizontalRange};
+}
+
+// The teacher of the selected cell on the axis; -1 when no cell is selected, which the cursor row
+// tells for both axes.
+int SelectedTeacher(const reports::ReportGrid& g, TotalsAxisView view, const std::vector<std::int16_t>& keys) {
+  const int position = view.first + view.cursor;
+  if (g.cursorRow < 0 || position < 0 || position >= static_cast<int>(keys.size())) return -1;
+  return keys[static_cast<std::size_t>(position)];
+}
+
+// Puts the cursor on the teacher's place in the keys, scrolling no further than needed to show it.
+void FollowTeacher(int teacher, TotalsAxisView view, const std::vector<std::int16_t>& keys) {
+  if (teacher < 0) return;
+  const int position = static_cast<int>(std::find(keys.begin(), keys.end(), teacher) - keys.begin());
+  int first = view.first;
+  if (position < first) first = position;
+  if (position >= first + view.visible) first = position - view.visible + 1;
+  view.first = std::min(first, view.range);
+  view.cursor = position - view.first;
+}
+
 }  // namespace
 
 SubstitutionTotalsTable& SubstitutionTotals() {
@@ -122,6 +157,9 @@
   std::vector<std::int16_t>& keys = rows ? g.rowKeys : g.columnKeys;
   const std::vector<std::uint16_t>& totals = rows ? g.rowTotals : g.columnTotals;
   const int order = services::pref::Byte(kPrefTotalsOrder);
+  // The cursor is a position, so the teacher it names is read before the keys move.
+  const TotalsAxisView view = ViewOfAxis(g, rows);
+  const int selected = SelectedTeacher(g, view, keys);
   for (std::size_t i = 1; i < keys.size(); ++i) {
     std::size_t best = i;
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
@@ -129,6 +167,7 @@
     }
     std::swap(keys[i], keys[best]);
   }
+  FollowTeacher(selected, view, keys);
 }
 
 // The column and row count from the first visible cell, so the scroll offsets are added before the
